The target benchmark judges each limiter only by the average share a program reaches over the whole measuring window. A limiter that lets the program run flat out for a while and then holds it still can look as exact as one that holds it evenly, because the bursts cancel out in the average. I want the benchmark to show how evenly the share is held within the window, beside the error for each limiter and case, in the closing means, and in the comparison with the peer. The existing error figures should keep their meaning.

At present ShareOver reads the clock and the processor time of the target's process tree once, sleeps for the whole window, and reads both again. What it returns is a single quotient: the time used divided by the time passed, in per cent of one processor. Everything after that, from the error column to the closing comparison, rests on this one number per case.

That number answers whether the limiter gives the right amount in total, but it cannot say how the amount is spread. Two readings at the ends of a window cannot tell a smooth 50 % from a sequence of full speed and standstill that adds up to the same total. For a tool whose purpose is to hold a program at a share, the difference matters: a program that is stopped for a second at a time is a different experience from one slowed in steps too short to notice.

An example makes the gap concrete. Take a quota of 50 and a target with one spinning thread that runs for one second and then stands still for one second, over a window of 10 s. It uses 5 s in total, so the present code computes a share of 50.00 and an error of +0.00. A target that runs 50 ms in every 100 ms gets exactly the same two figures, so the table calls the two limiters equal.

What I want is therefore a second figure that describes spread, measured in the same window as the average. I split the window into slices, compute a share for each slice, and report the highest slice share less the lowest. I call this the swing. In the example with one-second bursts and half-second slices, the slices come out at 100, 100, 0, 0 and so on, so the swing is 100 points. With 50 ms in every 100 ms each slice holds 250 ms of work in 500 ms, and the swing is 0.

The length of a slice needs some thought, because too short a slice would punish a limiter that works correctly. The signal method works in periods of 100 ms, as TTargetLimit::Period says, and within one period the target is meant to run first and stand still afterwards. Slices that cut such periods at arbitrary lengths would show variation that comes only from where they begin. Half a second is exactly five periods, so a limiter that repeats the same pattern in every period gives every slice the same amount. A static_assert ties the constant to the period, so that a slice that is not a whole number of periods fails at compile time.

The cgroup mechanisms have a period of their own, which is probably also 100 ms but still has to be checked in the group code. If it divides half a second evenly, the same argument holds for them. If it does not, the swing of a cgroup would carry a small part that comes from the slicing. The peer follows its own cycle, and I make no allowance for it, since a longer cycle is precisely the unevenness the figure should show.

Sleeps end late, sometimes by several milliseconds on a busy machine. I divide each slice by the time it really lasted, just as the present code does for the whole window, so a late wake-up does not appear as extra processor time. A small effect remains. If a slice lasts 510 ms and its additional 10 ms fall into a running phase at a quota of 50, the share is 260 out of 510, which is about 51 instead of 50. One point is small beside the bursts I want to expose.

I considered sleeping to fixed deadlines instead, so that the window could not grow by the sum of the delays. The drawback is that a long delay in one slice would leave the next one very short, and a share computed over a few milliseconds is mostly noise. Sleeping for a full slice each time lets the window run slightly longer than asked, which is harmless because the average is also divided by the real elapsed time.

The average itself must not change in meaning, because the error column and the stated targets depend on it. I compute it from the first and the last reading of the window, not as the mean of the slice shares, which would weight slices of unequal length equally. The error is therefore still the total time used over the total time passed, less the quota. The only difference for the target is that its counters are read at each slice boundary, 21 times for a window of 10 s, which should cost very little beside the spinning.

For the spread I could also use the largest distance of a slice from the quota, or the standard deviation. The distance from the quota would mix the error into the new figure: a limiter that holds a steady 45 at a quota of 50 would look uneven although it is merely inexact. The standard deviation avoids that, but it is harder to relate to what one sees in the table. Highest less lowest is easy to read, at the price that one disturbance from other work can dominate it, as the existing warning about distorted figures already suggests.

The run of the unlimited target also goes through ShareOver. It only supplies the free column, so it takes the average and ignores the spread. Its window of 2 s has four slices, and the range over four slices is not comparable with the range over twenty, so printing it as a baseline would invite a wrong conclusion.

The totals need a place for a second sum. Today there is a map from mechanism to summed error and a separate count of cases, and a parallel map for the swing would have to be kept in step by hand. I prefer one small record for each limiter, holding both sums and its own count, which gives both means. The result kept for each case likewise carries the error and the swing, so the comparison with the peer can count the two independently. The ratio with the peer keeps its present rule that a peer figure of zero gives 0, which matters more for the swing than for the error only if a peer is perfectly even.

In the output, each limiter gains a column after its error, the closing part gains a line of mean swings, and the comparison gains a ratio and a count of the cases in which our own swing is lower. The line about cases with a lower error keeps its wording. The line that states the targets stays as it is, since I have no basis yet for a limit on the swing. Anyone who reads the table by column position has to expect the additional column, and the sentence above the table explains it.

This program measures a live machine, so a check on exact figures would not be stable. What is worth pinning down is the arithmetic: equal slices give a swing of 0, alternating bursts longer than a slice give a large one while the error stays near 0, and a window no longer than one slice gives a single slice and hence a swing of 0. Lowest and highest are both taken from the first slice before any comparison, so a steady share of 50 cannot be measured against an initial zero.

@@ -8,7 +8,10 @@
 // The achieved share is read from the kernel's per-thread counters of every
 // process of the target (schedstat), in steady state: after a few seconds to
 // settle, over a window of 10 s. The error is the achieved share less the
-// quota, in points of one processor; "free" is what the target gets
+// quota, in points of one processor. The window is read in slices of half a
+// second, each with a share of its own: the swing is the highest of these
+// less the lowest, in the same points, so that a limit that is right on
+// average but lets the target run in bursts shows. "free" is what the target gets
 // unlimited on the machine as it is now, which no limit can exceed.
 //
 // Usage: bench_target [--short]
@@ -63,13 +66,59 @@
   return sum;
 }
 
-// The share of one processor (per cent) the target used over Seconds.
-double ShareOver(pid_t Pid, double Seconds) {
+// The length of a slice of the window: a whole number of the signal method's
+// periods, so that a limit that repeats its period evenly shows no swing
+// merely from where the slices begin.
+constexpr double SliceSeconds = 0.5;
+static_assert(int64_t(SliceSeconds * 1e9) % TTargetLimit::Period == 0);
+
+// What a target used over a window, per cent of one processor.
+struct TShare {
+  double Mean = 0;          // over the whole window
+  double Low = 0, High = 0; // the lowest and the highest share of a slice
+  double Swing() const { return High - Low; }
+};
+
+// The share the target used over Seconds, read slice by slice. Each slice is
+// divided by the time it really took, so that waking late is no swing.
+TShare ShareOver(pid_t Pid, double Seconds) {
+  const int slices = Seconds > SliceSeconds ? int(std::lround(Seconds / SliceSeconds)) : 1;
+  TShare share;
   const int64_t t0 = NowNs(), c0 = TreeTime(Pid);
-  SleepSeconds(Seconds);
-  const int64_t t1 = NowNs(), c1 = TreeTime(Pid);
-  return 100.0 * double(c1 - c0) / double(t1 - t0);
-}
+  int64_t t = t0, c = c0;
+  for (int i = 0; i < slices; ++i) {
+    SleepSeconds(Seconds / slices);
+    const int64_t t1 = NowNs(), c1 = TreeTime(Pid);
+    const double slice = 100.0 * double(c1 - c) / double(t1 - t);
+    if (i == 0 || slice < share.Low) share.Low = slice;
+    if (i == 0 || slice > share.High) share.High = slice;
+    t = t1;
+    c = c1;
+  }
+  share.Mean = 100.0 * double(c - c0) / double(t - t0);
+  return share;
+}
+
+// How one limiter did in one case: the size of its error and its swing.
+struct TResult {
+  double Error, Swing;
+};
+
+// What the cases of one limiter add up to.
+struct TScore {
+  double ErrorSum = 0, SwingSum = 0;
+  int Cases = 0;
+  void Add(const TResult& R) {
+    ErrorSum += R.Error;
+    SwingSum += R.Swing;
+    ++Cases;
+  }
+  double MeanError() const { return Cases > 0 ? ErrorSum / Cases : 0.0; }
+  double MeanSwing() const { return Cases > 0 ? SwingSum / Cases : 0.0; }
+};
+
+// Own against the peer's figure; 0 when the peer's is 0.
+double Ratio(double Own, double Peer) { return Peer > 0 ? Own / Peer : 0.0; }
 
 struct TTarget {
   const char* Name;
@@ -145,28 +194,32 @@
   std::printf("Share of one processor (%%) a target achieved, from the kernel's per-thread "
               "counters over %.0f s after %.0f s to settle.\n",
               window, settle);
+  std::printf("\"swing\" is the highest share over any slice of %.1f s in that window less the "
+              "lowest, in points of one processor.\n",
+              SliceSeconds);
   std::printf("Other work distorts the figures: the machine leaves a spinning thread %.1f %% of a "
               "processor now; \"free\" is what the target gets unlimited.\n\n",
               SpinCapacity(500000000));
   std::printf("%-18s %5s %6s", "target", "quota", "free");
-  for (const TMechanism& m : mechanisms) std::printf(" %10s %6s", m.Name.c_str(), "error");
-  if (peer) std::printf(" %10s %6s", "cpulimit", "error");
+  for (const TMechanism& m : mechanisms)
+    std::printf(" %10s %6s %6s", m.Name.c_str(), "error", "swing");
+  if (peer) std::printf(" %10s %6s %6s", "cpulimit", "error", "swing");
   std::printf("\n");
 
   const std::vector<TTarget> targets = {{"1 thread", "--spin-threads", 1, {25, 50, 75}},
                                         {"2 threads", "--spin-threads", 2, {25, 50, 75, 150}},
                                         {"forks 2 children", "--spin-children", 2, {25, 50, 75}}};
-  std::map<std::string, double> errorSum;
-  int cases = 0, beaten = 0, compared = 0;
+  std::map<std::string, TScore> scores;
+  int beaten = 0, steadier = 0, compared = 0;
   for (const TTarget& t : targets) {
     for (int quota : t.Quotas) {
       TChild free = StartTarget(t);
       SleepSeconds(0.5);
-      const double freeShare = ShareOver(free.Pid, 2);
+      const double freeShare = ShareOver(free.Pid, 2).Mean;
       StopTarget(free);
       std::printf("%-18s %4d%% %6.1f", t.Name, quota, freeShare);
       std::fflush(stdout);
-      std::vector<std::pair<std::string, double>> results;
+      std::vector<TResult> results;
       std::vector<std::string> names;
       for (const TMechanism& m : mechanisms) names.push_back(m.Param);
       if (peer) names.push_back("cpulimit");
@@ -174,36 +227,45 @@
         TChild target = StartTarget(t);
         TChild limiter = StartLimiter(name, target.Pid, quota, dir);
         SleepSeconds(settle);
-        const double share = ShareOver(target.Pid, window);
+        const TShare share = ShareOver(target.Pid, window);
         Stop(limiter);
         StopTarget(target);
-        const double error = share - quota;
-        std::printf(" %10.2f %+6.2f", share, error);
+        const double error = share.Mean - quota;
+        std::printf(" %10.2f %+6.2f %6.2f", share.Mean, error, share.Swing());
         std::fflush(stdout);
-        errorSum[name] += std::fabs(error);
-        results.emplace_back(name, std::fabs(error));
+        results.push_back({std::fabs(error), share.Swing()});
+        scores[name].Add(results.back());
       }
       if (peer) {
-        const double peerError = results.back().second;
+        const TResult& peerResult = results.back();
         for (size_t i = 0; i + 1 < results.size(); ++i) {
           ++compared;
-          if (results[i].second < peerError) ++beaten;
+          if (results[i].Error < peerResult.Error) ++beaten;
+          if (results[i].Swing < peerResult.Swing) ++steadier;
         }
       }
-      ++cases;
       std::printf("\n");
     }
   }
   std::printf("\nMean error (points of one processor):");
   for (const TMechanism& m : mechanisms)
-    std::printf(" %s %.2f;", m.Name.c_str(), errorSum[m.Param] / cases);
-  if (peer) std::printf(" cpulimit %.2f", errorSum["cpulimit"] / cases);
+    std::printf(" %s %.2f;", m.Name.c_str(), scores[m.Param].MeanError());
+  if (peer) std::printf(" cpulimit %.2f", scores["cpulimit"].MeanError());
+  std::printf("\nMean swing (points of one processor):");
+  for (const TMechanism& m : mechanisms)
+    std::printf(" %s %.2f;", m.Name.c_str(), scores[m.Param].MeanSwing());
+  if (peer) std::printf(" cpulimit %.2f", scores["cpulimit"].MeanSwing());
   std::printf("\n");
   if (peer) {
-    for (const TMechanism& m : mechanisms)
-      std::printf("%s against cpulimit: mean error ratio %.2f\n", m.Name.c_str(),
-                  errorSum["cpulimit"] > 0 ? errorSum[m.Param] / errorSum["cpulimit"] : 0.0);
+    const TScore& other = scores["cpulimit"];
+    for (const TMechanism& m : mechanisms) {
+      const TScore& own = scores[m.Param];
+      std::printf("%s against cpulimit: mean error ratio %.2f, mean swing ratio %.2f\n",
+                  m.Name.c_str(), Ratio(own.MeanError(), other.MeanError()),
+                  Ratio(own.MeanSwing(), other.MeanSwing()));
+    }
     std::printf("Cases where lentiva's error is below cpulimit's: %d of %d\n", beaten, compared);
+    std::printf("Cases where lentiva's swing is below cpulimit's: %d of %d\n", steadier, compared);
   }
   std::printf("Targets: mean error at most 0.5 points with a cgroup, at most 2 with signals, and "
               "below cpulimit's in every case.\n");
